The node registration test accepts its three rejections whatever message the parser gives, so a refusal for the wrong reason would pass. A bad line read through parseFile is not tested at all. Both should check the exact message, so that misleading errors are caught.

The node registration test parses three bad texts into one model and asserts that parseText returns false, then looks at node and element counts. It never reads error, so those counts have to stand in for the reason of the refusal, and they are weak evidence. On the file side, the missing-file case does check its message. The comment there also says that a bad line leaves partial content in the model, but the assertions beside it only exercise a file that cannot be opened.

The third text shows the weakness: "TEMP a 1\nTEMP t2 b 2\nTEMP t3 b 3". Suppose the parser wrongly compared temperatures across nodes and refused line 2. Nodes a and b would already be registered, so parseText returns false, numNodes() is 2, and the present checks pass. With the message pinned to "line 3: conflicting fixed temperature for node 'b'.", the same fault fails the test. Likewise, "RTH r1 a b 0" must now be refused because the value is not positive, and not merely before its nodes are registered.

I put the message checks beside the existing count checks, because moving these texts into a table of messages would separate the reason from the model state it explains. The three parses share one error string, so comparing it after each call also catches a message left over from the call before.

For files I prefer a separate test to extending the missing-file one, since the two failures treat the model differently. The header describes parseFile as doing the same as parseText, so "RTH r1 n1 amb 2\n\nHEAT q1 n1 5W\n" should give "line 3: invalid HEAT value.", with the blank line counted. I fill the model first, so the test can pin down that the old content is gone and that only r1, n1 and amb remain. The parser itself needs no change.

@@ -138,14 +138,18 @@
   // The zero resistance is refused before a and b are registered, so the model stays without
   // nodes.
   EXPECT_FALSE(NetworkSpiceParser().parseText("RTH r1 a b 0", model, error));
+  EXPECT_EQ(error, "line 1: RTH value must be positive.");
   EXPECT_EQ(model.nodes.numNodes(), 0);
   // A duplicate name and a conflicting TEMP have registered their nodes.
   EXPECT_FALSE(NetworkSpiceParser().parseText("RTH r1 a b 1\nRTH r1 c d 1", model, error));
+  EXPECT_EQ(error, "line 2: duplicate element name 'r1'.");
   // The repeated name r1 is found after c and d are registered: four nodes, but only the first
   // element.
   EXPECT_EQ(model.nodes.numNodes(), 4);
   EXPECT_EQ(model.elements.size(), 1u);
   EXPECT_FALSE(NetworkSpiceParser().parseText("TEMP a 1\nTEMP t2 b 2\nTEMP t3 b 3", model, error));
+  // The message tells this conflict from a refusal of line 2, which would leave two nodes as well.
+  EXPECT_EQ(error, "line 3: conflicting fixed temperature for node 'b'.");
   // The conflict is on b, which the second line had registered, so a and b are all there is. The
   // four nodes of the parse before are gone, as the same model is cleared first.
   EXPECT_EQ(model.nodes.numNodes(), 2);
@@ -190,3 +194,18 @@
   EXPECT_EQ(error, "failed to open thermal network file.");
   EXPECT_EQ(model.elements.size(), 2u);  // untouched
 }
+
+// A bad line in a file gets the same message as in a text, and blank lines count there too.
+TEST(NetworkSpiceParser, ParseFileReportsABadLineWithItsNumber) {
+  testsupport::ScratchDir scratch;
+  testsupport::writeFile("bad.txt", "RTH r1 n1 amb 2\n\nHEAT q1 n1 5W\n");
+  config::NetworkModel model;
+  std::string error;
+  ASSERT_TRUE(NetworkSpiceParser().parseText("RTH old a b 1\nTEMP b 0", model, error)) << error;
+  EXPECT_FALSE(NetworkSpiceParser().parseFile("bad.txt", model, error));
+  EXPECT_EQ(error, "line 3: invalid HEAT value.");
+  // The former content is gone, and the line before the bad one stays.
+  ASSERT_EQ(model.elements.size(), 1u);
+  EXPECT_EQ(model.elements[0].name, "r1");
+  EXPECT_EQ(model.nodes.names, (std::vector<std::string>{"n1", "amb"}));
+}
